Describing a polygon outline for a particle group takes one script call per corner, so a triangle needs physics_particle_group_polygon() followed by three physics_particle_group_add_point() calls. Extra coordinates passed to either function are silently ignored. Let both accept any number of corners as x, y pairs in one call, so outlines are shorter to write. Existing calls with no corners or a single corner must keep working.

F_PhysicsParticleGroupPolygon leaves its count and argument array unnamed and only calls ParticleGroupPoly, so whatever a script passes to it is dropped. F_PhysicsParticleGroupAddPoint pads its arguments to two and reads exactly indices 0 and 1, so anything after the first pair is dropped as well. Neither case raises an error, which means a script that passes a whole outline gets a group with missing corners and no hint why. The world itself only needs ParticleGroupAddPoint called once per corner, so the restriction lies in how these two handlers read their arguments.

I want one small helper, AddCorners, that walks the array in steps of two and forwards each pair to the world, and I want both handlers to use it. The alternative is to accept an array value as a single argument, but that brings in array access and element checks, while plain coordinates go through the same QJGetFloat reader as today. The built-in registry does not hold callers to the registered argument count, so a longer argument list reaches the handler, and the real count arrives beside the array.

Take physics_particle_group_add_point(0, 0, 32, 0). Today count is 4, but only (0, 0) reaches the world. With the helper the loop runs at i = 0 and i = 2, so (0, 0) and then (32, 0) are added. For physics_particle_group_polygon(0, 0, 32, 0, 32, 32), today's handler selects the polygon shape and adds no corner. The new one selects the shape and then adds three corners in the order given. The shape has to be selected first, because ParticleGroupPoly probably resets the pending outline and would otherwise discard corners added before it.

Short calls need care. The add-point handler must still read two arguments when fewer are given, so that a missing coordinate reads as undefined and goes through the general reader as it does now. I therefore keep PaddedArguments<2> and pass the helper a count of at least 2. When count is 2 or more, the padded object hands back the caller's own array, so reading beyond index 1 stays within what the script passed. The polygon handler has no required arguments, so it passes its count unchanged, and a call without arguments adds nothing. An odd value at the end has no partner and is ignored, which matches how a third argument to the add-point call is treated today.

A test should pin down the corner order for a polygon call with three pairs, and that a polygon call without arguments leaves the outline to later add-point calls. It should also cover one and two pairs given to the add-point call, plus three values, where only the first pair counts. Mixing both forms is worth a case too: a polygon call with two pairs followed by one add-point call should give three corners. Whether the world limits the number of corners still has to be checked, but any such limit already applies to repeated single calls.

@@ -32,6 +32,14 @@
     SetReal(result, world->QueryParticleGroup(QJGetInt32(args, 0), query));
 }
 
+// Adds the corners a call gives as x, y pairs to the pending outline, in the order given. The count
+// is the number of values, not of pairs; a last value without a partner is ignored. The caller
+// makes sure that the array holds that many values.
+void AddCorners(CPhysicsWorld* world, int count, RValue* values) {
+  for (int i = 0; i + 1 < count; i += 2)
+    world->ParticleGroupAddPoint(QJGetFloat(values, i), QJGetFloat(values, i + 1));
+}
+
 }  // namespace
 
 void F_PhysicsParticleGroupBegin(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -61,17 +69,22 @@
     world->ParticleGroupBox(QJGetFloat(args, 0), QJGetFloat(args, 1));
 }
 
-void F_PhysicsParticleGroupPolygon(RValue&, CInstance*, CInstance*, int, RValue*) {
-  // Takes no arguments, since it only selects the kind of shape. The corners arrive one at a time
-  // through physics_particle_group_add_point().
-  if (CPhysicsWorld* world = WorldOr("physics_particle_group_polygon()")) world->ParticleGroupPoly();
+void F_PhysicsParticleGroupPolygon(RValue&, CInstance*, CInstance*, int count, RValue* given) {
+  CPhysicsWorld* world = WorldOr("physics_particle_group_polygon()");
+  if (world == nullptr) return;
+  // The kind of shape is selected before any corner is added. The arguments are optional: corners
+  // can come with this call, through physics_particle_group_add_point(), or both.
+  world->ParticleGroupPoly();
+  AddCorners(world, count, given);
 }
 
 void F_PhysicsParticleGroupAddPoint(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> args(count, given);
-  // One call adds one corner, so a triangle takes three calls.
+  // One call adds one corner or several, so a triangle takes three calls or a single one with six
+  // values. The first pair is always read, padded when the script gave less; from two values on,
+  // args is the script's own array and holds all of them.
   if (CPhysicsWorld* world = WorldOr("physics_particle_group_add_point()"))
-    world->ParticleGroupAddPoint(QJGetFloat(args, 0), QJGetFloat(args, 1));
+    AddCorners(world, count < 2 ? 2 : count, args);
 }
 
 void F_PhysicsParticleGroupEnd(RValue& result, CInstance*, CInstance*, int, RValue*) {
